The pixmap colour functions that accept alternative arguments spell out each alternative in full. DissolveToColorRegularly and DissolveToColorStochastically each have separate function-value and colour branches that read the same optional argument and default. FadeToColor reads its fraction twice, and the code that wraps a pixmap or colour result is repeated. ComponentHighlight assembles its call arguments by hand, as the dissolves do. A changed default or argument rule is therefore easily applied to one branch and missed in the other. Please remove this repetition without changing results, defaults, accepted arguments or errors.

The functions here take one of two kinds of argument, and the code handles this by splitting early and doing everything twice. In FCN_EveryOtherToColor the split is on `ARest.IsNext(f)`. The function branch skips the argument, reads `step` with default 2, checks for surplus arguments and calls `EveryOtherToColor`. The colour branch reads a pixel and then repeats the same three actions. Only the first argument really differs, yet the default 2 stands in two places.

FCN_RandomToColor has the same shape, with one difference that is easy to overlook. The function branch reads the probability with `GetRealOpt`, while the colour branch reads it with `GetNonNegativeRealOpt`. Both use the default 0.5. I cannot tell from these lines whether the asymmetry is intended, but it decides which calls raise an error, so a cleanup has to carry it over. I want it stated in the code, because at present it is hidden in two nearly identical chains.

The second repetition concerns functions whose first argument is a pixmap or a single colour. `TQBPixmapOrColorEffect` and FCN_FadeToColor both finish each branch by wrapping the result, with `NewPixmap` for a pixmap and `NewColorRGB` for a colour. FCN_FadeToColor also reads its fraction with `GetRealOpt(t, 0.5L).CheckNoMoreArgs()` in both branches. The third repetition is the argument vector for a called function value: `PointColorFcn` builds one with two integers, and FCN_ComponentHighlight builds one with a single integer before both hand it to `CalledColor`.

I start with `CalledColor`, since everything else that calls a function value rests on it. It can take the integers themselves as a `std::initializer_list<int64_t>` and build the vector of values internally. The callers then pass `{x, y}` or `{int64_t(AIndex) + 1}`. Widening the 32-bit coordinates to `int64_t` is not a narrowing conversion, so the braced list is valid. `NewInteger` is already called with an `int64_t` by the region code, so the call is of a known form. The abort and pause check still comes before the function value is executed.

For the dissolves I want one reader that returns the next cursor, because the argument code is written as chains ending with `CheckNoMoreArgs`. `GetPointColor` does that. It tests `IsNext` exactly as the two bodies do now, and either stores a callback and skips the argument, or reads a pixel colour through `GetPixelColor`. An absent argument still raises its error inside `IsNext`, before any colour is read, so the missing-argument error stays the one that names the function type.

The result of that reader is either one `TColor` or a `TPixmapColorFcn`, and a `std::variant` says precisely that. I considered a struct with a flag, in the manner of `TPixmapOrColor`, but each dissolve would then need its own `if` to choose the overload, which keeps part of the repetition. With `std::visit` and a generic lambda, the call is written once and overload resolution picks the colour or the callback form. The only cost is including `<variant>`.

A tempting alternative is to turn a plain colour into a callback that always returns it, and to use only the callback overloads. I reject this. The pixmap class declares separate overloads for a single colour, and I would have to prove that both give the same pixels and draw random numbers in the same order. It would also put an indirect call on every affected pixel. Keeping both overloads in use avoids the question altogether.

For the stochastic dissolve, the probability reader is chosen by whether the variant holds a `TColor`. Take a pixmap, a colour and the probability -0.25. Today the colour branch goes through `GetNonNegativeRealOpt`, which refuses the value, and the new code selects the same reader and refuses it too. With a function value and -0.25, today's code uses `GetRealOpt` and passes the value on to `RandomToColor`, and the new code does the same. A short comment marks the difference, so that nobody merges the two readers by accident.

For the regular dissolve, a call with a pixmap and a colour but no step gives `step` the value 2 today, and so does a call with a function value. After the change both calls reach the single `GetInt32Opt(step, 2)` and still get 2. A surplus fourth argument still fails at `CheckNoMoreArgs`, and this still happens before any pixel is changed, because the painting call comes after the whole chain has been read.

FCN_FadeToColor needs more care, because its two branches read the second argument in different ways. With a pixmap the target goes through `GetPixelColor` and becomes bytes, whereas with a colour it goes through `GetColor` and keeps its floating-point components. Reading both cases as a pixel would round the components of a blended colour and change the results. I therefore keep the two readers, select one by `x.IsPixmap`, and share only the fraction and the end check that follow. The conditional operator evaluates only the chosen reader, so no argument is read twice.

The wrapping of the result moves into `NewPixmapOrColor`, which takes the `TPixmapOrColor` after it has been changed. The colour case now stores its new colour back in `x.Color`, just as the pixmap case already works on `x.Pixmap` in place. Both are local to the call, so nothing outside sees the assignment. The two users then differ only in the arguments they read and the operation they apply.

In FCN_ComponentHighlight the early return for a missing function also disappears. The pixmap routine takes its callback with a null default and uses random colours for null, so an empty `TIndexColorFunction` means the same as calling it without an argument. When a function value is given, the first region has `AIndex` 0 and the function receives 1, both now and afterwards. The addition stays in 64 bits, so the largest 32-bit index cannot overflow.

Lifetimes deserve a look, because the callback outlives the reader that creates it. It captures the node by reference and the function value as a borrowed pointer, which the argument node keeps owning. The callback is used only within the same `Transform` call, so both are still alive. The signature of `Transform` is unchanged, which matters because the shared pixmap base calls it with the working copy and the remaining cursor.

Tests should pin down what the shared paths could blur. Each dissolve should be called with a colour and with a function value, with and without the optional argument, and with one argument too many. The stochastic one also needs a negative probability in both forms, expecting an error only for the colour. FadeToColor should be checked with a pixmap and with a colour whose components are not multiples of 1/255, so that accidental rounding shows up. For ComponentHighlight, a function that records its argument should see 1 first, and a call without a function should still succeed.

@@ -1,6 +1,8 @@
 // Pixmap colour effects: darkening, whitening and fading (of pixmaps and of single colours), the regular and
 // stochastic dissolves and the highlighting of background regions (by a colour or a function value), channel
 // combination and the greyscale test.
+#include <variant>
+
 #include "QBFcnCommon.h"
 #include "QBFcnPixmapArgs.h"
 #include "QBValueFactories.h"
@@ -8,20 +10,35 @@
 namespace {
 
 // The colour a function value gives for the integer arguments, packed as a pixel would hold it.
-TColor CalledColor(TQBFunction& ANode, TQuorbexFunctionObject& AFunction, std::vector<TQBObjectPtr> AArgs) {
+TColor CalledColor(TQBFunction& ANode, TQuorbexFunctionObject& AFunction, std::initializer_list<int64_t> AArgs) {
   ANode.CheckAbortOrPause();
-  const TQBObjectPtr result = AFunction.Execute(&ANode.GetContext(), std::move(AArgs));
+  std::vector<TQBObjectPtr> args;
+  for (int64_t n : AArgs) args.push_back(NewInteger(n));
+  const TQBObjectPtr result = AFunction.Execute(&ANode.GetContext(), std::move(args));
   if (!result) RaiseInternalError();
   return TQBPixel(result->ToColor()).ToColor();
 }
 
-TPixmapColorFcn PointColorFcn(TQBFunction& ANode, TQuorbexFunctionObject& AFunction) {
-  return [&ANode, &AFunction](int32_t x, int32_t y) {
-    std::vector<TQBObjectPtr> args;
-    args.push_back(NewInteger(x));
-    args.push_back(NewInteger(y));
-    return CalledColor(ANode, AFunction, std::move(args));
-  };
+// What a dissolve paints with: one colour, or f(x, y) for each pixel it changes.
+using TPointColor = std::variant<TColor, TPixmapColorFcn>;
+
+// A function value at the cursor (borrowed, called on behalf of ANode), or else a colour.
+TArgCursor GetPointColor(TQBFunction& ANode, const TArgCursor& ACursor, TPointColor& AColor) {
+  TQuorbexFunctionObject* f;
+  if (ACursor.IsNext(f)) {
+    AColor.emplace<TPixmapColorFcn>([&ANode, f](int32_t x, int32_t y) { return CalledColor(ANode, *f, {x, y}); });
+    return ACursor.Skip();
+  }
+  TQBPixel c;
+  const TArgCursor rest = GetPixelColor(ACursor, c);
+  AColor.emplace<TColor>(c.ToColor());
+  return rest;
+}
+
+// The pixmap as a new pixmap value, or the colour as an opaque colour value.
+TQBObjectPtr NewPixmapOrColor(const TPixmapOrColor& AValue) {
+  if (AValue.IsPixmap) return NewPixmap(AValue.Pixmap);
+  return NewColorRGB(AValue.Color);
 }
 
 }  // namespace
@@ -38,12 +55,11 @@
   void SimpleFunction() override {
     TPixmapOrColor x;
     GetPixmapOrColor(ArgCursor(), x).CheckNoMoreArgs();
-    if (x.IsPixmap) {
+    if (x.IsPixmap)
       APixmapRoutine(x.Pixmap);
-      Value = NewPixmap(x.Pixmap);
-    } else {
-      Value = NewColorRGB(AColorRoutine(x.Color));
-    }
+    else
+      x.Color = AColorRoutine(x.Color);
+    Value = NewPixmapOrColor(x);
   }
 };
 
@@ -70,18 +86,16 @@
  protected:
   void SimpleFunction() override {
     TPixmapOrColor x;
+    TQBPixel target;  // for a pixmap
+    TRGB b;           // for a colour, not rounded to bytes
     long double t;
     const TArgCursor rest = GetPixmapOrColor(ArgCursor(), x);
-    if (x.IsPixmap) {
-      TQBPixel target;
-      GetPixelColor(rest, target).GetRealOpt(t, 0.5L).CheckNoMoreArgs();
+    (x.IsPixmap ? GetPixelColor(rest, target) : rest.GetColor(b)).GetRealOpt(t, 0.5L).CheckNoMoreArgs();
+    if (x.IsPixmap)
       x.Pixmap.FadeToColor(target.ToColor(), static_cast<double>(t));
-      Value = NewPixmap(x.Pixmap);
-    } else {
-      TRGB b;
-      rest.GetColor(b).GetRealOpt(t, 0.5L).CheckNoMoreArgs();
-      Value = NewColorRGB(BlendRGB(x.Color, b, static_cast<double>(t)));
-    }
+    else
+      x.Color = BlendRGB(x.Color, b, static_cast<double>(t));
+    Value = NewPixmapOrColor(x);
   }
 };
 QB_REGISTER_FUNCTION(FCN_FadeToColor, FunctionAttribute(u"FadeToColor"), CategoryAttribute(fcPixmaps))
@@ -94,16 +108,10 @@
   QB_NODE_CLASS(FCN_EveryOtherToColor, TQBPixmapFunction)
  protected:
   void Transform(TQBPixmap& APixmap, const TArgCursor& ARest) override {
-    TQuorbexFunctionObject* f;
+    TPointColor color;
     int32_t step;
-    if (ARest.IsNext(f)) {
-      ARest.Skip().GetInt32Opt(step, 2).CheckNoMoreArgs();
-      APixmap.EveryOtherToColor(PointColorFcn(*this, *f), step);
-    } else {
-      TQBPixel c;
-      GetPixelColor(ARest, c).GetInt32Opt(step, 2).CheckNoMoreArgs();
-      APixmap.EveryOtherToColor(c.ToColor(), step);
-    }
+    GetPointColor(*this, ARest, color).GetInt32Opt(step, 2).CheckNoMoreArgs();
+    std::visit([&APixmap, step](const auto& AColor) { APixmap.EveryOtherToColor(AColor, step); }, color);
   }
 };
 QB_REGISTER_FUNCTION(FCN_EveryOtherToColor, FunctionAttribute(u"DissolveToColorRegularly"),
@@ -114,16 +122,14 @@
   QB_NODE_CLASS(FCN_RandomToColor, TQBPixmapFunction)
  protected:
   void Transform(TQBPixmap& APixmap, const TArgCursor& ARest) override {
-    TQuorbexFunctionObject* f;
+    TPointColor color;
     long double probability;
-    if (ARest.IsNext(f)) {
-      ARest.Skip().GetRealOpt(probability, 0.5L).CheckNoMoreArgs();
-      APixmap.RandomToColor(PointColorFcn(*this, *f), probability);
-    } else {
-      TQBPixel c;
-      GetPixelColor(ARest, c).GetNonNegativeRealOpt(probability, 0.5L).CheckNoMoreArgs();
-      APixmap.RandomToColor(c.ToColor(), probability);
-    }
+    const TArgCursor rest = GetPointColor(*this, ARest, color);
+    // A negative probability is refused with a colour, but not with a function value.
+    (std::holds_alternative<TColor>(color) ? rest.GetNonNegativeRealOpt(probability, 0.5L)
+                                           : rest.GetRealOpt(probability, 0.5L))
+        .CheckNoMoreArgs();
+    std::visit([&APixmap, probability](const auto& AColor) { APixmap.RandomToColor(AColor, probability); }, color);
   }
 };
 QB_REGISTER_FUNCTION(FCN_RandomToColor, FunctionAttribute(u"DissolveToColorStochastically"),
@@ -137,15 +143,9 @@
   void Transform(TQBPixmap& APixmap, const TArgCursor& ARest) override {
     TQuorbexFunctionObject* f;
     ARest.GetFunctionOpt(f, nullptr).CheckNoMoreArgs();
-    if (!f) {
-      APixmap.ComponentHighlight();
-      return;
-    }
-    APixmap.ComponentHighlight([this, f](int32_t AIndex) {
-      std::vector<TQBObjectPtr> args;
-      args.push_back(NewInteger(int64_t(AIndex) + 1));
-      return CalledColor(*this, *f, std::move(args));
-    });
+    TIndexColorFunction color;  // empty for random colours
+    if (f) color = [this, f](int32_t AIndex) { return CalledColor(*this, *f, {int64_t(AIndex) + 1}); };
+    APixmap.ComponentHighlight(color);
   }
 };
 QB_REGISTER_FUNCTION(FCN_ComponentHighlight, FunctionAttribute(u"ComponentHighlight"), CategoryAttribute(fcPixmaps))
